The servo-on tests pin the homing of the axes only for a mill with both rotary axes enabled: Z alone, then X, Y, A and B together. Many mills run with A, B or both disabled, and nothing here checks what the zero return queues for them. If a disabled rotary axis stayed in the second homing, the control would try to home an axis that is not there, and these tests would still pass.

Please cover the mill with A disabled, with B disabled and with both disabled, checking both queued homings and their order. The existing checks must stay.

The existing check of the queued homing collects the values of the 'H' blocks from the motion queue and compares them with two fixed axis masks. The first must be 0x4, Z alone, and the second must be 0x1 | 0x2 | 0x8 | 0x10, which its comment spells out as X Y A B. That is the result for a machine on which both rotary axes are enabled, so the check says nothing about a machine on which one of them is switched off.

That gap matters because the second mask depends on the configuration. Suppose the zero return ignored the SW_DISABLED switch of A. With A disabled it would still queue 0x1b as the second homing, and the present expectation of 0x1b, made with A enabled, would not notice. With the new case for that machine the expected mask is 0x1 | 0x2 | 0x10, which is 0x13, so the same fault gives a failure that shows both values. For B disabled the expected mask is 0xb, and for both disabled it is 0x3.

I put the three machines in one table-driven test, because they differ only in two switches and one expected mask. Adding them to the existing test would mix its checks of machine_ready, servo_on_pending and the mailbox with a question about axis configuration. A separate test name also says directly which rule broke. Each row expects exactly two homings with Z first, so a disabled rotary axis may neither add a block nor disturb the order. The row's expected mask goes into the failure message of the first two checks, so that a failing row can be told from the others.

Both tests have to read the 'H' blocks out of the queue, so that loop moves into a small file-local function, queued_homes, which returns the masks in queue order. It walks from slot 0 to the write index with next_queue_slot, exactly as the loop in the existing test does, so that test compares the same values as before. A free function is enough, since it needs nothing from the fixture, and the machine_homing alias can stay as it is. Starting at slot 0 is valid only after the queue has been reset, which the new test does before every run.

The rows must not influence each other. A switch set for the first row would still be set in the second, and a servo-on that has already completed could behave differently when it is started again. I therefore call SetUp at the top of every row. The fixture clears the control RAM, the battery-backed image and the axis_zeroed flags there, so each row starts with A and B enabled and with no axis zeroed. The alternative is to restore the touched switches by hand, but that would leave the other state of the previous servo-on in place. GoogleTest has already called SetUp once before the first row, and repeating it there does no harm.

The axes from index 5 upwards are disabled in every row, so that only the first five axes can appear in the masks. The numbers 3 and 4 for A and B follow from their mask bits 0x8 and 0x10. The lathe is skipped with a message that it homes in its own order, because these masks describe the mill. The comment at the top of the file also has to say that disabled axes are left out, since the tests now pin that rule as well.

One point still has to be confirmed by running the test on a mill build. I expect the zero return to treat SW_DISABLED on axes 3 and 4 in the same way as on the auxiliary axes, but I infer this from the purpose of the switch and not from the body of run_servo_on. If a row failed there, the zero return would deserve a look before the expected mask is changed. No production code changes here.

@@ -1,6 +1,7 @@
 // POWER UP / servo-on: the servos come on and the zero return queues the
 // homing of the axes as 'H' blocks, Z alone first, then the first homing
-// group; the executor carries them out at their turn.
+// group, both without the disabled axes; the executor carries them out at
+// their turn.
 #include "executive/execution_reset.h"
 #include "executive/startup.h"
 #include "interpreter/motion_queue.h"
@@ -10,6 +11,14 @@
 #include <vector>
 
 using machine_homing = machine_test;
+
+// The axis masks of the 'H' blocks in the queue, in queue order (the queue was reset before the run).
+static std::vector<int32_t> queued_homes() {
+  std::vector<int32_t> homes;
+  for (int16_t slot = 0; slot != motion_queue_write_index.load(); slot = next_queue_slot(slot))
+    if (motion_queue[slot].letter == 'H') homes.push_back(motion_queue[slot].value);
+  return homes;
+}
 
 TEST_F(machine_homing, ServoOnQueuesZHomeFirstThenTheOtherAxes) {
   if constexpr (is_lathe) GTEST_SKIP() << "the LATHE homes in its own order (tests/lathe/lathe_reset_test_lathe.cpp)";
@@ -23,14 +32,41 @@
 
   EXPECT_EQ(machine_ready.load(), 1);
   EXPECT_EQ(servo_on_pending, 0);
-  std::vector<int32_t> homes;
-  for (int16_t slot = 0; slot != motion_queue_write_index.load(); slot = next_queue_slot(slot))
-    if (motion_queue[slot].letter == 'H') homes.push_back(motion_queue[slot].value);
+  const std::vector<int32_t> homes = queued_homes();
   ASSERT_EQ(homes.size(), 2u);
   EXPECT_EQ(homes[0], 0x4);                       // Z alone
   EXPECT_EQ(homes[1], 0x1 | 0x2 | 0x8 | 0x10);  // X Y A B
   EXPECT_EQ(controller_mailbox.pending.load(), 0);  // nothing posted before the executor takes them
   EXPECT_EQ(operating_mode, MODE_MEM);
+}
+
+TEST_F(machine_homing, DisabledRotaryAxesAreLeftOutOfTheSecondHoming) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the LATHE homes in its own order";
+  struct row {
+    bool a_disabled;
+    bool b_disabled;
+    int32_t second_home;  // axis mask of the second 'H' block
+  };
+  const row rows[] = {
+      {true, false, 0x1 | 0x2 | 0x10},  // X Y B
+      {false, true, 0x1 | 0x2 | 0x8},   // X Y A
+      {true, true, 0x1 | 0x2},          // X Y
+  };
+  for (const row& r : rows) {
+    SetUp();  // every row starts on a fresh machine
+    for (int16_t axis = 5; axis < parameter_axis_count; ++axis) axis_par(KIND_SWITCHES, axis, SW_DISABLED);
+    if (r.a_disabled) axis_par(KIND_SWITCHES, 3, SW_DISABLED);
+    if (r.b_disabled) axis_par(KIND_SWITCHES, 4, SW_DISABLED);
+    reset_motion_queue();
+    drive_power_ok = -1;
+    tool_unknown = 0;
+    controller_servo_busy.store(0);
+    run_servo_on();
+    const std::vector<int32_t> homes = queued_homes();
+    ASSERT_EQ(homes.size(), 2u) << r.second_home;
+    EXPECT_EQ(homes[0], 0x4) << r.second_home;  // Z alone
+    EXPECT_EQ(homes[1], r.second_home);
+  }
 }
 
 TEST_F(machine_homing, UnknownToolOfAChangerThatCannotFindItRaises256) {
